The stream tests exercise just the plain calls: reading pieces, the pending text, aborting and polling while a generation runs. The engine library also offers forms of these calls that take a slot number, and the program depends on them when a model serves several generations. A slot call that disagreed with its plain counterpart, stopped the wrong generation or misbehaved under polling would pass unnoticed here. Please cover the slot forms on slot 0 for finished, aborted and running generations, and check a busy slot, an idle slot and slot numbers out of range. The existing checks must stay.

The tests here go through the plain calls. After a generation they compare `get_pending_output()` with the text, and after an abort they check `has_finished()`. While a generation runs, the poller compares the joined pieces with the pending text. None of these lines touches a call that takes a slot number.

The engine contract in `records.h` describes those slot calls as the per-slot forms of the plain ones and says that the plain text calls act on slot 0. That gives me an exact expectation without knowing how the library is built: after any generation, slot 0 must report what the plain calls report. The same contract says what a busy slot, an idle slot and an out-of-range slot give back, so those cases can be pinned down as well.

I could load the model with two slots and run both at once. That would test decoding several generations together, which is a different subject from streaming. With the one slot that these tests load by default, I can already check agreement, abort and polling, and the results do not depend on how two threads interleave their tokens. So I stay on slot 0 and use the slot count just to find the first invalid number.

Joining the pieces of a slot is needed in three tests, so it becomes one small helper, `slot_pieces_joined`, beside `incomplete_utf8`. It reads the count once and then fetches that many pieces. Reading the count again in the loop condition would chase a running generation. With a single read, the result is a snapshot that the pending text, read afterwards, must begin with.

The streaming test is the best place for the agreement checks, because its answer contains pieces that end inside a character. Suppose the generation makes 12 tokens and a faulty `get_stream_count_in_slot(0)` returns 11. The present lines still pass, because they never ask for it. The new lines fail twice: 11 is not 12, and the text joined from 11 pieces is probably shorter than `r.text`. I also ask for the piece at index 12, which must be null, just as the plain call is null one past the end.

The outcome record gets three checks in that test. Its token count must equal `completion_tokens`, its seed must equal `get_last_seed()`, and its stop reason must equal `r.stopreason`. I leave out the two time fields, because they are floats and the contract does not promise that two separate reads are bit-identical. A check that may fail for reasons unrelated to the stream is worse than none.

For aborts, the existing test stops the generation with the plain call, and I add that the slot then counts as finished with `OBX_STOP_LENGTH` as its reason. A separate test covers `abort_slot`, whose contract is stricter: it returns true when a generation was running, and on an idle slot it does nothing that could reach the next generation. The aborting thread waits until the slot has started and has five pieces. It then reads the count and calls `abort_slot(0)`. If that count is 7, the test accepts 7, 8 or 9 completed tokens, which is the same allowance of 2 that the plain abort has.

Just before that abort, the same thread asks for a second generation in slot 0. The slot is certainly taken at that moment, since the running request asks for 100000 tokens and nobody has stopped it yet. The contract says that such a request gets status 0 at once. I do not try this in the polling test, because there the generation can end between the poller's check and its request, and the request would then start a real generation.

The idle case follows in the same test. Once the aborted generation has returned, `abort_slot(0)` must give false, and the next request for 6 tokens must produce all 6. If the library remembered the late abort, that generation would come out short, so the two checks together cover both the return value and the effect.

The out-of-range test uses -1 and `get_slot_count()`, the numbers just below and just above the valid range. For each it expects a refused generation, a count of 0, a finished flag, an empty pending text and an outcome whose token count and stop reason are zero. Afterwards slot 0 must still hold the text of the generation made before these calls, because a refused request must change nothing. I do not check what `new_token_in_slot` returns for such a slot, as the contract leaves room for doubt between an empty string and null there.

The polling test needs the most care. The poller may start before `generate` does, and until then the slot still holds the pieces of the previous generation. If the helper joins an old "xyz" and the new generation then clears the slot, the pending text is "" and the comparison fails although the library did nothing wrong. I therefore read `has_finished_in_slot(0)` first and count a mismatch only when it said that the generation was running. In the normal case the pieces "ab" against a pending "abc" pass, while a pending "a" is counted in `bad_prefix`.

That guard covers only the slot comparison. The plain comparison above it has the same narrow window at the start, and I leave it exactly as strict as it is, because relaxing an existing check is a separate decision. When the guard is false, the slot calls still run, so ThreadSanitizer sees them at the start and at the end of the generation too. The outcome record is read on every pass for the same reason, and its value is ignored there.

Since `bad_prefix` now also counts slot failures, the comment on it has to say so, and the comment at the head of the file should mention the slot forms. After the poller has joined, one more check compares the joined pieces of slot 0 with the final text, which also covers a generation that ended while the guard was false. The slot functions are optional in the binding and null where a library lacks them. The tests bind the default library, whose export table has to define them, and the fixture's loader probably binds them as it does the others, so I call them directly.

@@ -1,4 +1,5 @@
-// The stream pieces, abort and the polling calls while generate runs.
+// The stream pieces, abort and the polling calls while generate runs, through the plain calls and
+// through their per-slot forms.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
     return need > 0;
 }
 
+// The pieces of one slot as the slot calls give them, joined in order. The count is read once, so
+// pieces that arrive meanwhile are left out.
+std::string slot_pieces_joined(const BoundEngine &e, int slot) {
+    std::string joined;
+    const int n = e.get_stream_count_in_slot(slot);
+    for (int i = 0; i < n; i++) {
+        const char *p = e.new_token_in_slot(slot, i);
+        if (p) joined += p;
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST_F(EngineTest, StreamedPiecesJoinToTheTextAcrossSplitCharacters) {
@@ -46,6 +59,16 @@
     EXPECT_EQ(e->new_token(e->get_stream_count()), nullptr);
     EXPECT_EQ(e->new_token(-1), nullptr);
     EXPECT_EQ(std::string(e->get_pending_output()), text);
+
+    // The plain calls act on slot 0, so the slot calls must report the same generation.
+    EXPECT_EQ(slot_pieces_joined(*e, 0), text);
+    EXPECT_EQ(e->get_stream_count_in_slot(0), r.completion_tokens);
+    EXPECT_EQ(e->new_token_in_slot(0, r.completion_tokens), nullptr);
+    EXPECT_EQ(std::string(e->get_pending_output_in_slot(0)), text);
+    const slot_outcome outcome = e->get_slot_outcome(0);
+    EXPECT_EQ(outcome.token_count, r.completion_tokens);
+    EXPECT_EQ(outcome.seed, e->get_last_seed());
+    EXPECT_EQ(outcome.stop_reason, r.stopreason);
 }
 
 TEST_F(EngineTest, AbortFromAnotherThreadEndsWithinAToken) {
@@ -70,10 +93,52 @@
     EXPECT_GE(r.completion_tokens, count_at_abort.load());
     EXPECT_LE(r.completion_tokens, count_at_abort.load() + 2);
     EXPECT_TRUE(e->has_finished());
+    EXPECT_TRUE(e->has_finished_in_slot(0));
+    EXPECT_EQ(e->get_slot_outcome(0).stop_reason, OBX_STOP_LENGTH);
 
     // The abort belonged to that generation only.
     generation_outputs next = e->generate(greedy_request("hello", 6));
     EXPECT_EQ(next.completion_tokens, 6);
+}
+
+TEST_F(EngineTest, AbortSlotStopsARunningGenerationAndLeavesAnIdleSlotAlone) {
+    std::atomic<int> count_at_abort{-1}, busy_status{-1};
+    std::atomic<bool> was_running{false};
+    std::thread aborter([&] {
+        while (e->has_finished_in_slot(0)) std::this_thread::yield();
+        while (e->get_stream_count_in_slot(0) < 5) std::this_thread::yield();
+        // The slot is taken, so a second request for it is refused at once.
+        busy_status = e->generate_in_slot(0, greedy_request("hello", 6)).status;
+        count_at_abort = e->get_stream_count_in_slot(0);
+        was_running = e->abort_slot(0);
+    });
+    generation_outputs r = e->generate_in_slot(0, greedy_request("once upon a time", 100000));
+    aborter.join();
+    EXPECT_EQ(busy_status.load(), 0);
+    EXPECT_TRUE(was_running.load());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.stopreason, OBX_STOP_LENGTH);
+    EXPECT_GE(r.completion_tokens, count_at_abort.load());
+    EXPECT_LE(r.completion_tokens, count_at_abort.load() + 2);
+
+    // With nothing running there is nothing to stop, and the next generation is not cut short.
+    EXPECT_FALSE(e->abort_slot(0));
+    EXPECT_EQ(e->generate_in_slot(0, greedy_request("hello", 6)).completion_tokens, 6);
+}
+
+TEST_F(EngineTest, SlotOutOfRangeIsEmptyAndChangesNothing) {
+    generation_outputs r = e->generate(greedy_request("hello", 6));
+    ASSERT_EQ(r.status, 1);
+    const std::string text = r.text;
+    for (int slot : {-1, e->get_slot_count()}) {
+        EXPECT_EQ(e->generate_in_slot(slot, greedy_request("hello", 6)).status, 0);
+        EXPECT_EQ(e->get_stream_count_in_slot(slot), 0);
+        EXPECT_TRUE(e->has_finished_in_slot(slot));
+        EXPECT_STREQ(e->get_pending_output_in_slot(slot), "");
+        EXPECT_EQ(e->get_slot_outcome(slot).token_count, 0);
+        EXPECT_EQ(e->get_slot_outcome(slot).stop_reason, OBX_STOP_NONE);
+    }
+    EXPECT_EQ(slot_pieces_joined(*e, 0), text);
 }
 
 // Run under ThreadSanitizer too: every polling call hammers the library while
@@ -84,8 +149,8 @@
     g.banned_tokens = bans;
     g.banned_tokens_len = 1;
     std::atomic<bool> done{false};
-    // bad_prefix counts failures of the round trip and the template check too, and is asserted
-    // once the poller has joined.
+    // bad_prefix counts failures of the slot calls, the round trip and the template check too, and
+    // is asserted once the poller has joined.
     std::atomic<int> bad_prefix{0}, polls{0};
     std::thread poller([&] {
         std::string last;
@@ -100,6 +165,13 @@
             // The pending text is read after the pieces and may have grown meanwhile, so they need
             // only be its prefix; a shorter pending text also counts as bad.
             if (pending.compare(0, joined.size(), joined) != 0) bad_prefix++;
+            // The same for the slot calls. Until this generation starts, the slot holds the previous
+            // one, which may be cleared between two reads, so the flag is read first.
+            const bool running = !e->has_finished_in_slot(0);
+            const std::string slot_joined = slot_pieces_joined(*e, 0);
+            const std::string slot_pending = e->get_pending_output_in_slot(0);
+            if (running && slot_pending.compare(0, slot_joined.size(), slot_joined) != 0) bad_prefix++;
+            (void)e->get_slot_outcome(0);
             token_count_outputs t = e->token_count("hello world", 1);
             std::string back = e->detokenize(t);
             if (back != "hello world") bad_prefix++;
@@ -119,5 +191,6 @@
     poller.join();
     EXPECT_EQ(bad_prefix.load(), 0);
     EXPECT_GT(polls.load(), 0);
+    EXPECT_EQ(slot_pieces_joined(*e, 0), text);
     EXPECT_EQ(pieces_joined(*e), text);
 }
